The server tests check that a second desk is refused when it keeps a row located while another desk changes it. They do not cover how a dialog saves: it remembers the version of the row it showed, locates the row again when the doctor saves, and expects that remembered version.

If that check stopped working, a dialog would silently overwrite a colleague's change and the tests would still pass.

Please cover this for patients, drugs and examination items, and for a refused save inside a transaction. Also pin down that a visit, which carries no version, still saves.

The gap is in the way a row gets from being shown to being saved. In the present two-desk check, `second` calls `locate(key)` once, `first` then writes, and `second` tries to write on the row it still holds. The version that protects the row is the one that `locate()` read before the other desk's change, so the refusal comes from that stale read.

A dialog does not work like that. I know from `ClinicDatabase` that a dialog takes `rowVersion()` when it shows a row, locates the row again when it saves, and then passes the remembered version to `expectVersion()`. The second `locate()` reads the newest version, so without `expectVersion()` the dialog would look like a desk that has just seen the change.

A concrete case shows the difference. A patient's 电话 is 11 when the dialog shows it, another desk writes 20, and the dialog then locates the row again and tries to write 99. If `expectVersion()` did nothing, the row would hold 99 and the value 20 would be lost. The present two-desk loop would not notice, because `second` does not go through `expectVersion()`. The new test expects `updateCurrent` to return false in this case and `failureReason()` to be `kChangedElsewhere`.

I considered extending the existing loop to cover the dialog as well. That loop is about a row held across another desk's writes, and mixing a second way of saving into it would make a failure hard to read. I only add two small version checks there: both desks start from the same version, and once the second desk locates the row again, the version differs from the one it had. They tie the version a caller can read to the refusal that the loop already checks.

The dialog gets its own data-driven test, with one row each for 患者资料库, 药品表 and 检查项目. Separate data rows mean that a failure names the kind of record, and each one runs on a fresh database where the inserted row has key 1. Templates are versioned too, but I leave them out rather than guess at their table and column names.

The test starts with the harmless case. The dialog inserts a row with 10, notes its version, locates it again, expects that version and writes 11. This must succeed, because an implementation that refused every expected version would otherwise pass the refusal checks. After that save the row is located once more, and its version must differ from the earlier one.

I treat the version as an opaque text. The test requires it to be non-empty and to change after a write, but it does not require a particular number. Callers only carry it from one call to the other, so fixing its format here would tie the test to something no dialog needs.

In the conflict case, I read 20 from the dialog's row just before `expectVersion(shown)`. That proves that the dialog really has the fresh row and that the refusal comes from the remembered version, not from stale data. `deleteCurrent()` is tried as well, since deleting a record that a colleague has just corrected is as harmful as overwriting it. Afterwards the dialog shows the row again, expects the version it now reads and writes 21, which the other desk then reads back. A refusal must not leave the dialog stuck.

Visits need the opposite expectation. A row of 接诊记录 has no version, so `rowVersion()` is empty, and by its contract `expectVersion()` does nothing on such a table. The new test has one desk write a 心率 of 80 while the other still remembers its empty version, and the later save of 75 must succeed and be what the server stores. This matters because an empty text wrongly read as version zero would make every such save fail.

The transaction check needs the same case, because a refused save is often one step among several. It differs from a statement that the server rejects: an update that finds no matching version is probably valid SQL that touches no row, so the server has no error that would spoil the transaction. The action has to be abandoned by not committing. The new block inserts a visit for 病人2, has its drug update refused, and lets the `WriteTransaction` go out of scope. The count of visits with that name must then be 0.

I place that block straight after the committed transaction, with its own inner scope, so that the rollback has happened before the count is taken. The other desk's update of 规格 lands before the transaction begins, so neither connection waits for the other's row lock. The drug table is opened again after the visit is inserted, so the check does not depend on whether `insertRow` keeps the open table. 规格 is the only drug column changed here, so a dispensed quantity written by the transaction before it is left alone.

No program code has to change for this. The checks rest on documented behaviour of `rowVersion()`, `expectVersion()` and `locate()`, and they use the same test database and the same skip when no server is configured. Beyond the new tests, only the opening comment needs a word about a dialog's save, so that it still describes what is covered. The one assumption I would confirm by running the tests is that the visit table has no version column; the contract names only patients, drugs, items and templates as versioned.

@@ -1,6 +1,7 @@
 // The database layer on a PostgreSQL server: the schema it makes, how values
 // cross between the program's texts and the server's numbers, the row
-// versions several desks rely on, and why a connection failed.
+// versions several desks and a dialog's save rely on, and why a connection
+// failed.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,9 @@
     void notANumberIsRefusedAndNothingStored();
     void keysComeFromTheServerAndAreNeverReused();
     void secondDeskEditingAChangedRowIsRefused();
+    void dialogSavesOnlyOverTheVersionItShowed_data();
+    void dialogSavesOnlyOverTheVersionItShowed();
+    void visitWithoutAVersionIsStillSaved();
     void transactionLandsWholeOrNotAtAll();
     void rowReaderReadsInPieces();
     void listsWithoutAnOrderKeepTheFilesOrder();
@@ -233,6 +237,8 @@
         QVERIFY(first.open() && second.open());
         QVERIFY(first.openTable(table) && first.locate(key));
         QVERIFY(second.openTable(table) && second.locate(key));
+        const QString shown = second.rowVersion();
+        QCOMPARE(first.rowVersion(), shown);
         QVERIFY2(first.updateCurrent({{column, u"20"_s}}), qPrintable(first.failureReason()));
         // The same desk saves again on the row it has: its own version moved on.
         QVERIFY2(first.updateCurrent({{column, u"21"_s}}), qPrintable(first.failureReason()));
@@ -243,10 +249,79 @@
         // Opened again, the second desk sees the change and may write.
         QVERIFY(second.locate(key));
         QCOMPARE(second.readCurrent(column), u"21"_s);
+        QVERIFY(second.rowVersion() != shown);
         QVERIFY(second.updateCurrent({{column, u"22"_s}}));
     }
     QCOMPARE(server.sql(u"select 电话 || ' ' || 版本 from 患者资料库"_s), QStringList{u"22 4"_s});
     QCOMPARE(server.sql(u"select 单价::text from 检查项目"_s), QStringList{u"22.0000"_s});
+}
+
+void ServerEngineTest::dialogSavesOnlyOverTheVersionItShowed_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("patient") << u"患者资料库"_s << u"HID = 1"_s << u"电话"_s;
+    QTest::newRow("drug") << u"药品表"_s << u"YID = 1"_s << u"规格"_s;
+    QTest::newRow("item") << u"检查项目"_s << u"JCID = 1"_s << u"单价"_s;
+}
+
+// A dialog locates its row again when it saves, and so reads the newest
+// version: only the version it noted when it showed the row tells that
+// another desk wrote in between.
+void ServerEngineTest::dialogSavesOnlyOverTheVersionItShowed() {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    ServerTestDatabase server;
+    REQUIRE_SERVER(server);
+    const ServerConninfo conninfo{server.conninfo()};
+    ClinicDatabase dialog(conninfo), other(conninfo);
+    QVERIFY(dialog.open() && other.open());
+    QVERIFY(dialog.insertRow(table, {{column, u"10"_s}}));
+    QVERIFY(dialog.openTable(table) && dialog.locate(key));
+    const QString unchanged = dialog.rowVersion();
+    QVERIFY(!unchanged.isEmpty());
+    // Nobody wrote in between: the save goes through.
+    QVERIFY(dialog.locate(key));
+    dialog.expectVersion(unchanged);
+    QVERIFY2(dialog.updateCurrent({{column, u"11"_s}}), qPrintable(dialog.failureReason()));
+    QVERIFY(dialog.locate(key));
+    const QString shown = dialog.rowVersion();
+    QVERIFY(shown != unchanged);
+    // Another desk writes while the dialog is open.
+    QVERIFY(other.openTable(table) && other.locate(key));
+    QVERIFY(other.updateCurrent({{column, u"20"_s}}));
+    QVERIFY(dialog.locate(key));
+    QCOMPARE(dialog.readCurrent(column), u"20"_s);
+    dialog.expectVersion(shown);
+    QVERIFY(!dialog.updateCurrent({{column, u"99"_s}}));
+    QCOMPARE(dialog.failureReason(), ClinicDatabase::kChangedElsewhere);
+    QVERIFY(!dialog.deleteCurrent());
+    QCOMPARE(dialog.failureReason(), ClinicDatabase::kChangedElsewhere);
+    // Shown again with the other desk's change, the row may be saved.
+    QVERIFY(dialog.locate(key));
+    dialog.expectVersion(dialog.rowVersion());
+    QVERIFY2(dialog.updateCurrent({{column, u"21"_s}}), qPrintable(dialog.failureReason()));
+    QVERIFY(other.locate(key));
+    QCOMPARE(other.readCurrent(column), u"21"_s);
+}
+
+void ServerEngineTest::visitWithoutAVersionIsStillSaved() {
+    ServerTestDatabase server;
+    REQUIRE_SERVER(server);
+    const ServerConninfo conninfo{server.conninfo()};
+    ClinicDatabase dialog(conninfo), other(conninfo);
+    QVERIFY(dialog.open() && other.open());
+    QVERIFY(dialog.insertRow(u"接诊记录"_s, {{u"心率"_s, u"72"_s}}));
+    QVERIFY(dialog.openTable(u"接诊记录"_s) && dialog.locate(u"JZID = 1"_s));
+    const QString shown = dialog.rowVersion();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(other.openTable(u"接诊记录"_s) && other.locate(u"JZID = 1"_s));
+    QVERIFY(other.updateCurrent({{u"心率"_s, u"80"_s}}));
+    QVERIFY(dialog.locate(u"JZID = 1"_s));
+    dialog.expectVersion(shown);
+    QVERIFY2(dialog.updateCurrent({{u"心率"_s, u"75"_s}}), qPrintable(dialog.failureReason()));
+    QCOMPARE(server.sql(u"select 心率::text from 接诊记录"_s), QStringList{u"75"_s});
 }
 
 void ServerEngineTest::transactionLandsWholeOrNotAtAll() {
@@ -269,6 +344,24 @@
         QVERIFY(!db.insertRow(u"接诊记录"_s, {{u"体温"_s, u"x"_s}}));
         QVERIFY(db.insertRow(u"接诊记录"_s, {{u"姓名"_s, u"张三"_s}}));
         QVERIFY(transaction.commit());
+    }
+    {
+        // A save refused for another desk's change takes the visit with it.
+        ClinicDatabase other(ServerConninfo{server.conninfo()});
+        QVERIFY(other.open() && other.openTable(u"药品表"_s) && other.locate(u"YID = 1"_s));
+        QVERIFY(db.openTable(u"药品表"_s) && db.locate(u"YID = 1"_s));
+        const QString shown = db.rowVersion();
+        QVERIFY(other.updateCurrent({{u"规格"_s, u"12粒"_s}}));
+        {
+            WriteTransaction transaction(db);
+            QVERIFY(db.insertRow(u"接诊记录"_s, {{u"姓名"_s, u"病人2"_s}}));
+            QVERIFY(db.openTable(u"药品表"_s) && db.locate(u"YID = 1"_s));
+            db.expectVersion(shown);
+            QVERIFY(!db.updateCurrent({{u"规格"_s, u"24粒"_s}}));
+            QCOMPARE(db.failureReason(), ClinicDatabase::kChangedElsewhere);
+        }
+        QCOMPARE(server.sql(u"select count(*) from 接诊记录 where 姓名 = '病人2'"_s),
+                 QStringList{u"0"_s});
     }
     {
         // A statement the server refuses spoils the rest: the commit fails.
